The cleanup options offer a network share's recycle bin too readily, because a selected file only has to have a path below the share's root. The bin is therefore offered for videos that already lie in that share's `#recycle`, where moving them there again achieves nothing. It is also offered for files whose path passes through the share but which lie on a different volume, such as one mounted below it. `canUseNASRecycleBin` should be true only if each selected file lies on the volume of an offered bin and is not already in that bin. The listed bins and `needsAlternative` should stay as they are.

The decision I care about is the last assignment in `options()`. It sets `canUseNASRecycleBin` when an alternative is needed, when there are as many usable bins as collected roots, and when each selected URL passes `isWithinVolume` for at least one of the locations. That helper compares text only: the file's path has to start with the root followed by "/", and it has to be longer than that prefix. So the answer says where the path points, but not whether the bin is a sensible destination for the file.

The first gap is a file that is already in the bin. The bin is a folder directly under the volume root, so everything inside it also passes the prefix test. Suppose `/mnt/nas/#recycle/old.mov` is selected, its volume root is `/mnt/nas`, the trash cannot take it and the bin is usable. One root is collected and one location is kept. The path starts with `/mnt/nas/` and its 25 characters exceed the limit of 9, so `canUseNASRecycleBin` is true. The user is offered a move from the bin into the same bin, which frees no space. `ScanViewModelCleanup.cpp` passes scanned URLs to `options()`, so a scan that covers a whole share can probably bring in such files.

The second gap is a file whose path and volume disagree. Take `/mnt/nas/a.mov` on a share without a working trash and `/mnt/nas/media/b.mov` on a second share mounted at `/mnt/nas/media`, whose trash works. Only `/mnt/nas` is collected, so the sizes match with one root and one bin. The file `b.mov` passes the prefix test for `/mnt/nas`, and the result is true although its own volume has no bin in the list. The present comment says that the per-file test catches a file on a share whose trash works, but that does not hold when the share is mounted below a collected root.

Both gaps have the same cause: the loop learns the volume of each file from `volume(url)` and then drops it, so the final test has to guess the volume from the path. I will keep that answer. The loop builds a `PlacedFile` for each URL, holding the URL and the standardized volume root, and it does so before the `isLocal` check so that local files are represented too. The number of calls to `volume` stays at one per URL, and `canTrash` is still asked only for files that are not local, and only when the alternative is not forced.

The final test then becomes `canTakeFile`. It looks for the location whose `volumeURL` equals the file's own root, and it returns false when there is none. The comparison is reliable because the collected roots are the same `FileURL` values, built from the standardized path in directory form. With the second example, `b.mov` has the root `/mnt/nas/media`, no location matches, and the result is false.

I keep `isWithinVolume` as a condition on the location that was found. `defaultVolume` follows symbolic links, so a file reached through a link from outside the share can report the share as its volume while its path lies elsewhere. Such a file is refused today when its path is below none of the roots, and accepting it is a separate question that also concerns whatever carries out the move. A link that leads from one collected share into another is accepted today by path alone. It will be refused, because the file's own volume and its path name different shares.

For the test of whether the file is already in the bin, a text prefix on `recycleURL` would be the shortest solution, but it misses a folder on the share that links into `#recycle`. I therefore compare the canonical path of the folder that holds the file. I use the folder and not the file itself because the entry in the folder is what moves: a link stored outside the bin is not in the bin merely because its target is. `TrashService` already declares `canonicalPath` and `isDescendant`, and an accepted bin is by contract a real folder reached without links, so its path can be compared directly. In the first example the folder is `/mnt/nas/#recycle`, which equals the bin, and the result changes from true to false.

`isDescendant` never counts a path as lying below itself, so the equality test covers files directly in the bin and `isDescendant` covers files in its subfolders. A neighbour such as `/mnt/nas/#recycle-old/x.mov` has to remain acceptable; its folder is neither the bin nor below it. Resolving links costs file system access on a network share, so that check runs last, after the volume and path tests have passed.

I considered removing a bin from `nasLocations` when a selected file lies in it, but that would be wrong. The list describes which bins are usable, and the bin is still usable for other files. Removing it would also make the size comparison fail for a reason that has nothing to do with a missing bin. A mixed selection of `/mnt/nas/a.mov` and `/mnt/nas/#recycle/old.mov` therefore keeps its one location and has `needsAlternative` true, and only `canUseNASRecycleBin` becomes false.

Tests should pin down a file directly in the bin, one in a subfolder of the bin, one reached through a link on the share into the bin, and the mixed selection, each giving false with the location still listed. A `#recycle-old` folder should still give true. For the volume part, an injected `volume` function can report a nested root for one file while `canTrash` accepts that file, and the expected answer is false. When `canTrash` refuses files on both the outer and the nested share, and both have usable bins, the answer should remain true. The ordinary case of two files on one share, where the trash takes one of them, should also stay true, because both files have the same collected root.

@@ -2,8 +2,9 @@
  * Works out which cleanup destinations fit a selection by grouping its files by volume. options()
  * asks the replaceable `volume` and `canTrash` functions about the files, gathers the network
  * roots that need another destination, and keeps those whose recycle folder passes
- * isUsableRecycleDirectory. isTrashUnavailable serves the later moment, when a move has already
- * failed, and digs the cause out of wrapped errors.
+ * isUsableRecycleDirectory. Those bins can take the selection when each file lies on the volume of
+ * one of them and is not in that bin already. isTrashUnavailable serves the later moment, when a
+ * move has already failed, and digs the cause out of wrapped errors.
  */
 #include "app/fileops/transfer/CleanupDestinationResolver.hpp"
 
@@ -25,6 +26,13 @@
 
 constexpr std::string_view kRecycleName = "#recycle";
 
+// A selected file with the root of the volume that holds it. The path alone does not tell the
+// volume: another share can be mounted at "/mnt/nas/media", below the root "/mnt/nas".
+struct PlacedFile {
+    FileURL url;
+    FileURL volumeRoot; // standardized, directory form
+};
+
 // Textual only, so links stay unresolved. "/mnt/a/../nas/" becomes "/mnt/nas", while "/" keeps its
 // slash because the length test spares it.
 std::string standardized(const FileURL& url) {
@@ -39,6 +47,25 @@
     return file.path().starts_with(root == "/" ? "/" : root + "/") && file.path().size() > root.size() + 1;
 }
 
+// Whether the file lies in the bin, directly or in a subfolder. The links of its folder are
+// resolved, so a folder that leads into the bin counts; a link to a file in the bin does not, since
+// the link itself is stored elsewhere.
+bool isAlreadyInBin(const FileURL& file, const NASRecycleLocation& location) {
+    const std::string folder = TrashService::canonicalPath(file.deletingLastPathComponent());
+    const std::string& bin = location.recycleURL.path();
+    return folder == bin || TrashService::isDescendant(folder, bin);
+}
+
+// Whether `locations` holds the bin of the file's own volume and the file can still move into it.
+bool canTakeFile(const PlacedFile& file, const std::vector<NASRecycleLocation>& locations) {
+    const auto own = std::find_if(locations.begin(), locations.end(), [&](const NASRecycleLocation& location) {
+        return location.volumeURL == file.volumeRoot;
+    });
+    if (own == locations.end()) return false;
+    // The link-resolving check comes last because it reads the file system.
+    return isWithinVolume(file.url, *own) && !isAlreadyInBin(file.url, *own);
+}
+
 } // namespace
 
 CleanupDestinationResolver::Volume CleanupDestinationResolver::defaultVolume(const FileURL& url) {
@@ -51,13 +78,16 @@
 CleanupDestinationOptions CleanupDestinationResolver::options(const std::vector<FileURL>& urls,
                                                               bool forceAlternative) const {
     std::vector<FileURL> roots; // distinct, in first-seen order
+    std::vector<PlacedFile> files; // the whole selection, local files included
+    files.reserve(urls.size());
     for (const auto& url : urls) {
         const Volume found = volume(url);
+        const FileURL root(standardized(found.url), true);
+        files.push_back({url, root});
         // Files on local volumes add no root and are not probed, so they alone never make an
         // alternative necessary.
         if (found.isLocal) continue;
         if (forceAlternative || !canTrash(url)) {
-            const FileURL root(standardized(found.url), true);
             if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
         }
     }
@@ -70,14 +100,13 @@
         if (isUsableRecycleDirectory(candidate, root)) options.nasLocations.push_back({root, candidate});
     }
     // Equal sizes mean that each collected root has a usable bin: two roots with one bin give
-    // false. The per-file test then catches files outside those roots, such as one on a share
-    // whose trash works, since no bin was collected for it.
+    // false. The per-file test then catches files on other volumes, such as one on a share whose
+    // trash works, since no bin was collected for it; this holds even for a share mounted below a
+    // collected root. It also catches files that are in the bin of their volume already.
     options.canUseNASRecycleBin =
         options.needsAlternative && options.nasLocations.size() == roots.size() &&
-        std::all_of(urls.begin(), urls.end(), [&](const FileURL& url) {
-            return std::any_of(options.nasLocations.begin(), options.nasLocations.end(),
-                               [&](const NASRecycleLocation& location) { return isWithinVolume(url, location); });
-        });
+        std::all_of(files.begin(), files.end(),
+                    [&](const PlacedFile& file) { return canTakeFile(file, options.nasLocations); });
     return options;
 }
 
